The demo catalogue has no plant under the letter D, although bay laurel (Defne) is one of the best known aromatic plants of the Turkish coasts. Please include Defne in its alphabetical place, with every field filled in and warnings as cautious as elsewhere, so that the demo index is more complete.

The plants from A to K live in one array of `DemoPlant` literals, kept in Turkish alphabetical order because the catalogue's Id order should read like an index. Just before Ebegümeci the list goes straight from the plants under the letters before D to those under E, so someone browsing the demo for Defne finds nothing. This is a gap in the content and needs no new logic.

I put Defne directly before Ebegümeci. Appending it to the end of the array would be simpler, but it would break the alphabetical order that the comment above `plantsAtoK()` promises. The entry needs all nine strings in the order of the struct's fields, since a skipped string would silently shift the later texts into the wrong tabs. Readers may act on the text, so its last field warns against confusing the leaf with poisonous oleander (zakkum), against swallowing the essential oil, and against use in pregnancy. The claim about joint pain is marked as having limited clinical evidence.

The comment also says that every call sees the same fifteen elements. With Defne in the array, that number is wrong. I prefer to drop the number rather than write sixteen, because the span takes its size from the array and a number in prose would go stale with the next plant.

Today `plantsAtoK().size()` is 15 and the element before Ebegümeci is not Defne; afterwards the size is 16 and that element is Defne. `counts.plants` is computed from the two spans, so it rises by one without further work. In a freshly filled catalogue, the Ids of Ebegümeci and the plants after it probably move up by one. Defne probably has no drawn picture yet, which the catalogue allows, so I expect the picture count to stay as it is. A test should pin down that Defne comes immediately before Ebegümeci and that none of its fields is null. Whether any existing check hard-codes the plant total still has to be checked.

@@ -97,6 +97,23 @@
      "ayrılır. Türkiye'de başta Konya, Afyonkarahisar ve Burdur olmak üzere tarla bitkisi olarak "
      "yetiştirilir.",
      "Kan sulandırıcı ya da şeker ilacı kullananlar yoğun kullanımdan önce doktora danışmalıdır."},
+
+    {"Defne", "Laurus nobilis L.", "Akdeniz defnesi, Tehnel",
+     "Her dem yeşil, 2–10 m boylanabilen, hoş kokulu bir çalı ya da küçük ağaçtır. Yaprakları derimsi, "
+     "mızrak biçimli ve kenarları hafif dalgalıdır; küçük sarımsı çiçeklerinden, olgunlaşınca siyahlaşan, "
+     "zeytine benzer meyveler oluşur. Yapraklarında 1,8-sineol içeren uçucu yağ, seskiterpen laktonlar, "
+     "flavonoitler ve tanenler bulunur.",
+     "Hazımsızlık ve şişkinlikte iştah açıcı ve gaz giderici olarak kullanılır. Meyvelerinden elde edilen "
+     "yağ sabun yapımında, halk arasında da haricen eklem ağrılarında ovma yağı olarak kullanılır; bu "
+     "kullanımı destekleyen klinik kanıt sınırlıdır.",
+     "Çay: 1–2 kurutulmuş yaprak bir su bardağı kaynar suda kapağı kapalı olarak 5–10 dakika demlenip "
+     "süzülür; günde 1–2 bardak içilebilir. Yaprakları yemeklerde baharat olarak da kullanılır ve servisten "
+     "önce yemekten çıkarılır.",
+     "Hazımsızlık, şişkinlik, iştahsızlık; halk arasında haricen eklem ağrıları.",
+     "Yapraklar yaz sonundan sonbahara kadar toplanıp gölgede kurutulur; meyveler sonbaharda "
+     "olgunlaştığında toplanır. Akdeniz, Ege, Marmara ve Karadeniz kıyılarındaki makiliklerde yetişir.",
+     "Zehirli zakkum yaprağıyla karıştırılmamalıdır. Uçucu yağı ağızdan alınmamalı, hamilelikte "
+     "kaçınılmalıdır; ciltte alerjik tepki yapabilir."},
 
     {"Ebegümeci", "Malva sylvestris L.", "Ebem gümeci, Gömeç, Kömeç",
      "İki ya da çok yıllık, yere yatık veya dik büyüyen, 30–100 cm boyunda otsu bir bitkidir. Yaprakları "
@@ -244,7 +261,7 @@
 } // namespace
 
 // The span points at the file's single static array rather than copying it, so every call sees the
-// same fifteen elements in the same alphabetical order, and the const element type keeps callers
+// same elements in the same alphabetical order, and the const element type keeps callers
 // from editing the catalogue through it. Nothing is allocated, and the view stays valid for the
 // whole run because the array has static storage duration.
 std::span<const DemoPlant> DemoCatalogue::plantsAtoK() {
